The lab test of the host checker looks at the graded rows, the printed report and the fix script file, but at little else that a run hands to its callers. Nothing checks which rows must stop an install, the fix commands written to a stream, the report file a caller can ask for, a run told to write no fix script, or a database host behind a jump host. An install relies on these results, so a mistake in them would go unnoticed. Please cover them on the real lab hosts, keeping every present check.

The fixture runs a real OSChecker against the lab hosts, but Outcome keeps only the error, the rows, the report and the script path. AbnormalResults, which returns the rows that must stop an install, is never called by RunOnce or RunItem. The same holds for DumpFixCmds. Both are public results of a run, so the lab test should hold them to their contract as it already does for GetResults and PrintResults.

The options have the same gap. RunOnce builds one fixed CmdOption with Detail, GenerateWarningFix and SkipPrintResults set, and it takes only a working directory. RunItem builds a second one with SkipPrintResults and SkipGenerateFix set. Neither sets OutputPath, and a test has no way to pass an option of its own. That is why the report file and a full run without a script have no test here.

I separate the choice of options from the run itself. FullRun returns the options that RunOnce used to build, and OneItem returns those that RunItem used to build. RunOnce then accepts a CmdOption that defaults to FullRun(), so the two calls in the full-run test keep their form and their meaning. The alternative is a third copy of the create, run and collect sequence for each new case, and the two copies present today are already one too many.

RunItem becomes a thin wrapper: it makes a temporary directory, calls RunOnce with OneItem, expects the run to succeed and returns the whole Outcome. It still reports a failed NewOSChecker through the expectation inside RunOnce, and it still expects no error from Run. One small difference is that a single-item run now happens in a private directory instead of the test's own, which is harmless because SkipGenerateFix stays set for it. Its two callers now read the rows from the Outcome.

For the install-stopping rows, the contract is that a row counts when its level is Abnormal or when any host has an Abnormal finding. These two conditions differ only when a failed command raises a row to ExecuteError above another host's finding. The full-run test already expects that no row is at ExecuteError, so there the expected list is exactly the rows of level Abnormal, in order. I build that list from first.rows and compare it whole, which catches a missing row, an extra row and a changed text alike.

Item 16 makes a concrete example. SetUp takes the instructions away from the first host and gives them to the others, so the row A16.Check_CPU_Instruction_Set has level Abnormal, and its text carries the HALYX-508001 message for rdtscp followed by Normal for the other two hosts. Under the present lines the test checks that row only as GetResults returns it. If AbnormalResults returned an empty list, the test would still pass. Under the new lines the expected list holds at least this row, so an empty list fails the comparison.

The opposite case belongs in the test where every host has the instructions. There the single row is OK with an empty text, so nothing may stop an install, and out.abnormal has to be empty. Without this check, an implementation that returned every row would be caught only by the full run, and only because some rows there are not Abnormal.

For DumpFixCmds I collect the text only when the run wrote a script, and then expect the same per-host heading in it that the test already looks for in the file. I do not compare the two texts byte for byte. The script's name contains a time, and its content may contain one too; that still has to be checked, so equality would promise more than I know. The heading for each of the three hosts is enough to show that the stream form covers the same hosts.

The report file needs SkipPrintResults turned off, because I do not want the test to rest on how that option and OutputPath interact. The contract says the report is appended to the file and that the file has mode 0600. So the test runs item 16 twice with the same path. After the first run it expects mode 0600 and some content. After the second run it expects a longer file that begins with exactly the first content.

To put that in values, suppose the first run leaves n bytes. A writer that truncates the file would leave about n bytes again after the second run, and the size comparison would fail. A writer that appends leaves more than n bytes, with the first n unchanged, and both checks pass. I avoid expecting precisely twice the content, since the contract does not say whether anything besides the report goes into the file. The second run gets a fresh Cluster(), because a run completes its configuration in place.

The run without a fix script uses the full options and not a single item. A full run on these hosts does produce fixes, as the existing check for a non-empty script path shows, so the absence of a script then means that SkipGenerateFix was obeyed. The test expects an empty path and also looks in the working directory for any file with root_fix_os. in its name, in case a script is written without its path being recorded. It also expects all 21 rows, so that skipping the script does not cost any grading.

The jump host case uses the lab's hidden host, which is reachable only through the first direct host. I replace the third server's address with the hidden one and give that server its own root login, whose Proxy is a login to the first host. Both the first and the hidden host lack the instructions, so the row must name both with the HALYX-508001 text and show Normal for the second host. I search for each host's part separately, because the order of the hosts within the text is not something this case should fix.

This requires a small change to the fixture. TearDown restores the CPU flags of the direct hosts only, so flags changed on the hidden host would leak into later tests. SetUp now gives the hidden host the instructions like the other hosts after the first, and TearDown loops over L.hosts, which includes it. When the lab is empty that loop does nothing, just as the present one does when DirectCount() is zero.

I leave out a case where one host fails its command while another has an Abnormal finding, although the contract describes it. Provoking it on real hosts means breaking a command or darkening a host, and the tools precheck would probably stop the run before any grading. A test with fake executors suits it better. The price of the new cases is one more full run and three single-item runs, which I find acceptable for a lab test of this kind.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,10 +46,12 @@
     const lab::Lab& L = lab::Current();
     ASSERT_TRUE(IsOk(L.SetCpuFlags(L.Direct(0), kInstructions, {})));
     for (size_t i : {1, 2}) ASSERT_TRUE(IsOk(L.SetCpuFlags(L.Direct(i), {}, kInstructions)));
+    ASSERT_TRUE(IsOk(L.SetCpuFlags(L.Hidden(), {}, kInstructions)));
   }
   void TearDown() override {
     const lab::Lab& L = lab::Current();
-    for (size_t i = 0; i < L.DirectCount(); i++) EXPECT_TRUE(IsOk(L.RestoreCpuFlags(L.Direct(i))));
+    // The jump-only host included.
+    for (const lab::Host& h : L.hosts) EXPECT_TRUE(IsOk(L.RestoreCpuFlags(h)));
   }
   // The instructions the database may ask of the CPU: the profile's vendor ("CentOS" on
   // x86_64) asks rdtscp.
@@ -75,17 +78,35 @@
   struct Outcome {
     Error err;
     std::vector<std::array<std::string, 3>> rows;
+    std::vector<std::array<std::string, 3>> abnormal;  // the rows that must stop an install
     std::string report;
     std::string script;  // the fix script's path, "" when none
+    std::string fixes;   // the fix commands as written to a stream, "" without a script
   };
 
-  static Outcome RunOnce(const std::string& workdir) {
+  // The options of a run of every item on the three hosts, with a fix script.
+  static CmdOption FullRun() {
     CmdOption opt;
     opt.ItemNumbers.assign(consts::AllCheckItems.begin(), consts::AllCheckItems.end());
     opt.Config = Cluster();
     opt.Detail = true;
     opt.GenerateWarningFix = true;
     opt.SkipPrintResults = true;
+    return opt;
+  }
+
+  // The options of a run of one item on `cluster`, without a fix script.
+  static CmdOption OneItem(int item, std::shared_ptr<v1::Config> cluster) {
+    CmdOption opt;
+    opt.ItemNumbers = {CheckItemNumber{item}};
+    opt.Config = std::move(cluster);
+    opt.SkipPrintResults = true;
+    opt.SkipGenerateFix = true;
+    return opt;
+  }
+
+  // One run with `opt` in the working directory `workdir`.
+  static Outcome RunOnce(const std::string& workdir, CmdOption opt = FullRun()) {
     Outcome out;
     auto c = NewOSChecker(opt, nullptr);
     EXPECT_TRUE(IsOk(c));
@@ -97,26 +118,25 @@
     out.err = (*c)->Run(Context::Background());
     EXPECT_EQ(chdir(old), 0);
     out.rows = (*c)->GetResults();
+    out.abnormal = (*c)->AbnormalResults();
     std::ostringstream report;
     (*c)->PrintResults(report, true, true);
     out.report = report.str();
-    if (!(*c)->FixScriptPath().empty()) out.script = workdir + "/" + (*c)->FixScriptPath();
+    if (!(*c)->FixScriptPath().empty()) {
+      out.script = workdir + "/" + (*c)->FixScriptPath();
+      std::ostringstream fixes;
+      EXPECT_TRUE(IsOk((*c)->DumpFixCmds(fixes)));
+      out.fixes = fixes.str();
+    }
     return out;
   }
 
-  // The rows of one item's check of `cluster`, none when the check could not run.
-  static std::vector<std::array<std::string, 3>> RunItem(int item,
-                                                         std::shared_ptr<v1::Config> cluster) {
-    CmdOption opt;
-    opt.ItemNumbers = {CheckItemNumber{item}};
-    opt.Config = std::move(cluster);
-    opt.SkipPrintResults = true;
-    opt.SkipGenerateFix = true;
-    auto c = NewOSChecker(opt, nullptr);
-    EXPECT_TRUE(IsOk(c));
-    if (!c.ok()) return {};
-    EXPECT_TRUE(IsOk((*c)->Run(Context::Background())));
-    return (*c)->GetResults();
+  // The outcome of one item's check of `cluster`, without rows when the check could not run.
+  static Outcome RunItem(int item, std::shared_ptr<v1::Config> cluster) {
+    halyx::testing::ScopedTempDir work;
+    Outcome out = RunOnce(work.path(), OneItem(item, std::move(cluster)));
+    EXPECT_TRUE(IsOk(out.err));
+    return out;
   }
 
   static halyx::testing::ScopedTempDir* dir_;
@@ -164,6 +184,13 @@
             "[" + L.Direct(0).address +
                 "] [HALYX-508001] not found cpu instruction set: [rdtscp]\n[" +
                 L.Direct(1).address + "] Normal\n[" + L.Direct(2).address + "] Normal");
+  // No command failed, so the rows that must stop an install are exactly those of level
+  // Abnormal, in the same order and with the same text.
+  std::vector<std::array<std::string, 3>> stopping;
+  for (const auto& r : first.rows) {
+    if (r[1] == consts::String(MsgLevel::Abnormal)) stopping.push_back(r);
+  }
+  EXPECT_EQ(first.abnormal, stopping);
   // Whether the service's machine is a container is read from it, not assumed.
   if (util::IsInDocker()) {
     EXPECT_EQ(by_label["A13.Check_Firewall_Status"][1], consts::String(MsgLevel::OK));
@@ -184,8 +211,9 @@
   std::stringstream text;
   text << in.rdbuf();
   for (size_t i = 0; i < 3; i++) {
-    EXPECT_NE(text.str().find("# fix suggestions for host: " + L.Direct(i).address),
-              std::string::npos);
+    const std::string heading = "# fix suggestions for host: " + L.Direct(i).address;
+    EXPECT_NE(text.str().find(heading), std::string::npos);
+    EXPECT_NE(first.fixes.find(heading), std::string::npos) << first.fixes;
   }
 
   // A second run reads the same hosts the same way.
@@ -199,11 +227,76 @@
 TEST_F(OSCheckerLabTest, CpuInstructionsPresentOnEveryHost) {
   const lab::Lab& L = lab::Current();
   ASSERT_TRUE(IsOk(L.SetCpuFlags(L.Direct(0), {}, kInstructions)));
-  auto rows = RunItem(16, Cluster());
+  const Outcome out = RunItem(16, Cluster());
+  const auto& rows = out.rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "A16.Check_CPU_Instruction_Set");
   EXPECT_EQ(rows[0][1], consts::String(MsgLevel::OK)) << rows[0][2];
   EXPECT_EQ(rows[0][2], "");
+  // Nothing stops an install.
+  EXPECT_TRUE(out.abnormal.empty());
+}
+
+// The report file is owner-only, and a second run writes after what the first one left.
+TEST_F(OSCheckerLabTest, ReportFileIsAppended) {
+  halyx::testing::ScopedTempDir work;
+  CmdOption opt = OneItem(16, Cluster());
+  opt.OutputPath = work.Join("report.txt");
+  opt.SkipPrintResults = false;
+  Outcome first = RunOnce(work.path(), opt);
+  ASSERT_TRUE(IsOk(first.err));
+  struct stat st {};
+  ASSERT_EQ(stat(opt.OutputPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string once = halyx::testing::ReadFile(opt.OutputPath);
+  EXPECT_FALSE(once.empty());
+
+  opt.Config = Cluster();  // a run completes its configuration in place
+  Outcome second = RunOnce(work.path(), opt);
+  ASSERT_TRUE(IsOk(second.err));
+  const std::string twice = halyx::testing::ReadFile(opt.OutputPath);
+  EXPECT_GT(twice.size(), once.size());
+  EXPECT_EQ(twice.substr(0, once.size()), once);
+}
+
+// A full run told to write no fix script leaves none behind and still grades every check.
+TEST_F(OSCheckerLabTest, NoFixScriptWhenSkipped) {
+  halyx::testing::ScopedTempDir work;
+  CmdOption opt = FullRun();
+  opt.SkipGenerateFix = true;
+  Outcome out = RunOnce(work.path(), opt);
+  ASSERT_TRUE(IsOk(out.err)) << out.report;
+  EXPECT_EQ(out.rows.size(), 21u) << out.report;
+  EXPECT_EQ(out.script, "");
+  for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("root_fix_os."), std::string::npos) << name;
+  }
+}
+
+// A database host reachable only through the first host is graded like the others.
+TEST_F(OSCheckerLabTest, HostBehindJumpHost) {
+  const lab::Lab& L = lab::Current();
+  const lab::Host& hidden = L.Hidden();
+  ASSERT_TRUE(IsOk(L.SetCpuFlags(hidden, kInstructions, {})));
+  auto cluster = Cluster();
+  auto& server = cluster->DBServers[2];
+  server->Host = hidden.address;
+  server->SSHOption = lab::SSHLogin(hidden, lab::Login::kRootKey);
+  server->SSHOption->Proxy = lab::SSHLogin(L.Direct(0), lab::Login::kRootKey);
+
+  const Outcome out = RunItem(16, cluster);
+  ASSERT_EQ(out.rows.size(), 1u);
+  const std::string& text = out.rows[0][2];
+  EXPECT_EQ(out.rows[0][1], consts::String(MsgLevel::Abnormal)) << text;
+  for (const std::string& address : {L.Direct(0).address, hidden.address}) {
+    EXPECT_NE(text.find("[" + address +
+                        "] [HALYX-508001] not found cpu instruction set: [rdtscp]"),
+              std::string::npos)
+        << text;
+  }
+  EXPECT_NE(text.find("[" + L.Direct(1).address + "] Normal"), std::string::npos) << text;
+  EXPECT_EQ(out.abnormal, out.rows);
 }
 
 // A host reached on a labelled secondary address: the card is the device under the label,
@@ -226,7 +319,7 @@
   auto cluster = Cluster();
   cluster->DBServers.resize(1);
   cluster->DBServers[0]->Host = alias;
-  auto rows = RunItem(11, cluster);
+  auto rows = RunItem(11, cluster).rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "A11.Check_Network_Configure");
   EXPECT_EQ(rows[0][1], consts::String(MsgLevel::OK)) << rows[0][2];
